While a row is being swiped, the icon on the uncovered strip looks the same at every shift. The user therefore cannot tell whether letting go now will trigger the action or only spring the row back.

The icon should show this. It should start faint, gain strength as the drag nears the threshold, and turn solid and slightly larger once a release would count. Dragging back below the threshold should undo that look. A row released past the threshold should keep it while it springs back. Strip colours, signals and the threshold rule stay as they are.

The threshold matters to the user but is invisible today. `release()` compares the shift with `m_threshold * width` and either emits a signal or only lets the row spring back. `paintBackground()` never takes that comparison into account. It fills the strip, places a 24 px icon 20 px in from the edge, and paints it identically whether the shift is just past the margin or the full row width.

This matters because of what the swipes do. The cards screen gives the start side an edit icon and the end side a delete icon, so the user should know before letting go whether the action will happen. At present they can only guess where the bar lies, and the bar moves with the row's width and with `setThreshold()`.

The icon is the right place for the cue. It already sits on the strip, it belongs to the side being uncovered, and it needs no new text or colour. Changing the strip colour instead would alter what `setStartBackground()` and `setEndBackground()` promise, and the swipe controller's own tests work with plain colours and null icons. I therefore leave `fillRect()` alone and keep the new drawing inside the existing check for a null icon.

I want two signals rather than one. Below the threshold the opacity rises with the shift, from 0.25 towards 0.6, which tells the user that pulling further leads somewhere. At the threshold the icon jumps to full opacity and grows by 3 px on each side. If the ramp ran all the way to 1.0, the moment of crossing would be hard to notice, so I stop it at 0.6 and leave the rest as a visible step.

The cue is only useful if it agrees exactly with `release()`. The present condition rejects a shift of 0 and anything strictly below the product, so a shift equal to the product counts. I move that test into one small function, `countsAsSwipe()`, and have both places call it. Its result is the exact negation of the two conditions it replaces in `release()`, and the check on `valid` stays where it is, so the signals fire for the same shifts as before.

The width needs care as well. `release()` measures the row with `m_view->visualRect()`, whereas `paintBackground()` receives a `rowRect` from the delegate. The card delegate passes its card rectangle, which is probably narrower than the whole row. Using `rowRect.width()` for the cue could make the icon turn solid before a release really counts. The painting code therefore asks the view for the row's width, just as `release()` does, and uses `rowRect` only for position and height.

Take a left-to-right row 400 px wide and 60 px high at the origin, painted with that full rectangle and the default threshold of 0.4, so the bar is 160 px. At a shift of 80 the present code draws an opaque icon in a 24 px square at (20, 18). The new code draws the same square at opacity 0.425, because 80 is half of 160 and the ramp covers 0.35. At a shift of 170 the present code draws exactly what it drew at 80, while the new code draws an opaque 30 px square at (17, 15).

Spring-back needs a rule of its own. If only the current shift decided, a row released at 170 would drop to the pending look as soon as the animation carried it below 160. That would look like a cancellation just after the action was accepted. While `m_spring` is running I therefore judge by its start value, which `springBack()` sets to the offset at release. A row let go at 170 stays solid until it is closed, and a row let go at 150 fades as it returns.

That start value also avoids extra state. A separate flag for a counted release would have to be set in `release()` and cleared in `settle()`, which also runs when a press interrupts the animation. The animation already holds the number for as long as it is needed. Once it is no longer running, the current shift decides again, which is correct for a new drag. Because `paintBackground()` now depends on that value, I say so in a comment in `springBack()`.

Under the finger the look follows the shift in both directions. Pulling to 170 and returning to 150 makes the icon translucent and small again, which matches `release()`, since it reads the offset at the moment of letting go. Right-to-left layouts need nothing special: the choice between `m_start` and `m_end` is made earlier, and the distance test uses the absolute shift.

Growth has to respect the row's height. The painter is clipped to the strip, so a 30 px icon in a 26 px row would lose its top and bottom. I limit the growth to half the spare height, between 0 and 3 px. A 26 px row grows the icon by 1 px on each side, and a row of 24 px or less keeps the present size. Adjusting all four sides equally keeps the centre fixed, so the icon does not appear to slide. An icon that can only supply small pixmaps may not scale up, but the opacity step still marks the crossing.

`setThreshold()` needs a small addition, because the painted result now depends on it. Without a repaint, changing the threshold while a row is shifted would leave the old look until the next move. Calling `updateRow()` when `m_offset` is not 0 covers that. When no row is shifted there is nothing to refresh, so a call made during setup schedules no painting.

One limit follows from the geometry. The normal icon occupies 20 to 44 px from the edge, so with a very narrow row or a very low threshold the bar can be reached before the whole icon is uncovered. The part that shows still has the right look, and moving the icon to suit such settings would disturb the ordinary layout. The opacity multiplies whatever opacity the painter already has, so a delegate that draws a dimmed row keeps its dimming, and `restore()` puts the painter's state back afterwards.

A test can use a plain one-colour icon and render the row just below the bar, exactly on it and above it. It should check that the icon's centre pixel is blended with the strip colour in the first case and is the pure icon colour in the other two. It should also sample a pixel just outside the 24 px square, drag back below the bar, and look at a row partway through spring-back after releases at 150 and at 170. The existing checks on offsets and signals should hold as they are.

@@ -5,6 +5,10 @@
  * back and signals when it passed the threshold. The offset and the swiped index are the state the
  * delegate reads through offset() and paintBackground(). An animation brings the offset back to 0,
  * and settle() forgets the row afterwards.
+ *
+ * The icon on the uncovered strip shows whether a release would count. It is faint at first, gains
+ * strength as the shift nears the threshold, and turns solid and larger once the threshold is
+ * reached. A row let go past the threshold keeps that look while it springs back.
  */
 #include "ui/widgets/swipe_controller.h"
 
@@ -17,11 +21,49 @@
 #include <QScroller>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The icon is 24 px square and sits 20 px in from the uncovered edge of the row.
+// The icon is 24 px square and sits 20 px in from the uncovered edge of the row. Once a release
+// would count, it grows by up to 3 px on every side around the same centre.
 constexpr int iconSize = 24;
 constexpr int iconMargin = 20;
+constexpr int armedIconGrowth = 3;
+
+// Below the threshold the icon's opacity rises from the first value towards the second. The rest,
+// up to fully opaque, is a step at the threshold itself, so that crossing it is noticeable.
+constexpr qreal faintIconOpacity = 0.25;
+constexpr qreal pendingIconOpacity = 0.6;
+
+// How the icon is drawn at one moment of a swipe.
+struct IconLook {
+    qreal opacity;
+    int growth; // px added on every side of the iconSize square
+};
+
+// Whether letting go of a row at `shift` counts as a swipe, when the threshold lies `distance` px
+// from rest. A shift of exactly that distance counts; a row at rest never does.
+bool countsAsSwipe(int shift, qreal distance)
+{
+    return shift != 0 && std::abs(shift) >= distance;
+}
+
+// The look of the icon at `shift`. `armed` tells that the swipe counts; if it is false, the shift
+// lies below `distance`, which is therefore greater than 0.
+IconLook iconLook(int shift, bool armed, qreal distance, int rowHeight)
+{
+    if (armed) {
+        // A low row limits the growth, because the clip would cut off the top and bottom: a row
+        // of 26 px leaves 1 px on every side, and one of 24 px or less leaves none.
+        const int spare = (rowHeight - iconSize) / 2;
+        return {1.0, std::clamp(spare, 0, armedIconGrowth)};
+    }
+    // Halfway to the threshold the opacity is halfway between the two values, 0.425.
+    const qreal progress = std::abs(shift) / distance;
+    return {faintIconOpacity + (pendingIconOpacity - faintIconOpacity) * progress, 0};
+}
 
 } // namespace
 
@@ -43,6 +85,9 @@
     // 0 becomes 0.05 and 1.5 becomes 1.0, so a swipe always needs some distance and never more
     // than the full width.
     m_threshold = std::clamp(share, 0.05, 1.0);
+    // The icon beside a shifted row depends on the threshold, so that row is painted again.
+    if (m_offset != 0)
+        updateRow();
 }
 
 void SwipeController::setDirections(Directions directions)
@@ -85,11 +130,23 @@
     painter->setClipRect(uncovered, Qt::IntersectClip);
     painter->fillRect(uncovered, side.color);
     if (!side.icon.isNull()) {
-        // The icon stays pinned near the row's edge instead of following the content, and the clip
-        // reveals it only as the strip grows past the margin.
+        // The icon's centre stays pinned near the row's edge instead of following the content, and
+        // the clip reveals the icon only as the strip grows over it.
         const int x = uncoveredLeft ? rowRect.left() + iconMargin : rowRect.right() + 1 - iconMargin - iconSize;
         const QRect iconRect(x, rowRect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        side.icon.paint(painter, iconRect);
+        // Under the finger the present shift decides the look, so dragging back below the
+        // threshold undoes it. During spring-back the shift at the release decides, so a swipe
+        // that counted keeps its solid icon until the row is closed.
+        const bool springing = m_spring->state() == QAbstractAnimation::Running;
+        const int decidingShift = springing ? m_spring->startValue().toInt() : shift;
+        // The row is measured as in release(), because a delegate may pass a narrower rowRect.
+        const qreal distance = m_threshold * m_view->visualRect(index).width();
+        const bool armed = countsAsSwipe(decidingShift, distance);
+        const IconLook look = iconLook(shift, armed, distance, rowRect.height());
+        // A delegate that already paints translucently keeps its own opacity as a factor.
+        painter->setOpacity(painter->opacity() * look.opacity);
+        side.icon.paint(painter,
+                        iconRect.adjusted(-look.growth, -look.growth, look.growth, look.growth));
     }
     painter->restore();
 }
@@ -195,7 +252,9 @@
     springBack();
     // With a width of 400 and threshold 0.4 the bar is 160: a shift of 150 only springs back,
     // while 170 emits.
-    if (!valid || shift == 0 || std::abs(shift) < m_threshold * width)
+    // paintBackground() asks the same question for the icon, so what the user saw before letting
+    // go is what happens here.
+    if (!valid || !countsAsSwipe(shift, m_threshold * width))
         return true;
     const bool towardsRight = shift > 0;
     const bool toEnd = towardsRight != (m_view->layoutDirection() == Qt::RightToLeft);
@@ -248,6 +307,8 @@
     }
     // The animation runs from the current shift to 0, for example 170 down to 0 over springBackMs,
     // and each value goes through setOffset().
+    // The start value is also how paintBackground() knows, while the animation runs, at which
+    // shift the row was let go.
     m_spring->setStartValue(m_offset);
     m_spring->setEndValue(0);
     m_spring->start();
